When an acknowledged control frame or a task progress query on the USB light device times out, its answer can still arrive afterwards. The next request of the same kind then accepts that old answer as its own. The caller gets a status or progress that belongs to the earlier request, and later requests can stay one answer behind. An answer that is already waiting when a request begins must not be taken for that request's answer. Control frames must not get the long wait of a full flush, and a device that keeps sending must not block a request.

The problem sits at the start of Exchange. It calls reader_.Clear() and then sends the frame. The comment there says that what the reader holds came before this request, which is right, but it covers only bytes that were already read from the HID handle. A report that the device has delivered and nobody has read yet stays in the input queue. Exchange reads that report first after the write, and it looks like a fresh answer.

The comment above Flush admits this gap. It says that Exchange clears only the frame reader, and that a late answer with the same command byte cannot be told from the new one. Operations that call Flush first are largely protected. ControlWithAck deliberately does not flush, as its own comment says, and QueryTaskProgress goes straight from declaring its answer vector to Exchange.

A late answer needs nothing exotic. Both operations pass kCountedLimitMs, which is 2000 ms. If the device answers after that limit, the call has already returned with an error and its answer lands in the queue. The next call of the same operation waits for the same answer command byte, so the old frame satisfies it at once.

Take ControlWithAck as an example. Request A times out, and afterwards its answer arrives as FB 01 09 00 82 00 00 05 74, a whole frame with a three-byte payload and status 5. Request B is then sent, and the device really answers it with status 1. Under the present lines B reads A's frame first and reports 5 with a success code. B's own answer stays in the queue, so a following request C can report the 1 that belongs to B.

That shift is the worst part, because one slow answer can misalign a whole series of calls. Every call in the series returns zu::kOk, so the caller has no sign that anything is wrong. QueryTaskProgress suffers in the same way: a late answer saying 40 percent can be reported although the device has since answered 55. The progress then always lags one poll behind.

The fix belongs in Exchange, before SendFrame. Whatever the device has delivered by then cannot answer a request that is not written yet, so it can be dropped without looking at its contents. I read with a wait of 0 ms until a read returns nothing, and then clear the reader. In the example, the first read takes A's report, the second returns 0, and B is sent on an empty queue and reports 1.

The obvious alternative is to call Flush in ControlWithAck and QueryTaskProgress. Flush waits with kSliceMs, so it costs 200 ms of silence even when nothing is waiting. The comment in ControlWithAck exists precisely to avoid that delay before a control frame. A read with no wait removes the answers that have already arrived, and on an idle device it costs a single read that returns at once.

Comparing the contents of the answer is another option, but ControlWithAck only skips the first two payload bytes, and nothing in these lines says that they identify a request. I also consider remembering that a command still owes an answer. That needs a new member in the class, and it goes wrong when the device never sends the owed answer at all. Emptying the queue relies on neither assumption.

Flush and the new step do the same job with different patience, so I put the loop into one helper, DropInput, which takes the wait of a single read and an overall limit. Flush passes kSliceMs and kFrameLimitMs, the values it uses today, and it still returns zu::kOk after a read error. The helper feeds the bytes to the reader and then clears it, as Flush does now. This keeps the header's statement that every byte read goes through the frame reader.

The drain before a request needs a bound as well, because a device that sends without pause would otherwise keep Exchange from ever writing. I set that bound to kSliceMs, 200 ms, under its own name. The helper checks it with the same comparison against MsSince that Flush uses. With a wait of 0 ms, no read is meant to add waiting of its own, so the bound is only approached when input really keeps coming.

A read error during this drain should not decide the result. The helper stops and Exchange goes on to the write, so a device that has gone away is still reported through misses.unwritten when the write fails. Returning zu::kWriteFailed from the drain instead would change the code that callers with kStrictUnchecked get, which is 1 for a failed write according to the comment beside that line.

One limit remains. A late answer that arrives after the drain but before the real answer still looks valid, and no read that waits 0 ms can prevent that. Flush narrows the window further because it waits for silence, so the operations that call it should keep doing so. If only the first part of a late frame is waiting, that part is dropped and the rest arrives as loose bytes, which the frame reader is built to search past.

Several comments become false or incomplete with this change. The file header says that Exchange merely sends and reads, and that flushing is what removes older input. The comment above Flush says that Exchange clears only the reader. ControlWithAck should explain that skipping the flush no longer lets an earlier answer through, and QueryTaskProgress deserves the same remark, since polling is where a lagging answer would be least noticed.

A test should use the fake HID back end. It should queue a whole late ControlWithAck answer with status 5 before the call, have the device answer the write with status 1, and expect 1. A second ControlWithAck should then report its own status, which pins down that no shift remains. The same pair of checks suits QueryTaskProgress. Another test can let the fake always return bytes and expect the frame to be written all the same. I still have to check that the hidapi back end treats a timeout of 0 as an immediate return, as the interface's wording suggests.

@@ -1,11 +1,12 @@
 /*
  * Turns operations on the USB light device into request frames and reads the answers back out of
  * the HID byte stream. An operation builds a little-endian payload and hands it to Exchange, which
- * sends it, feeds the incoming bytes to the shared frame reader and returns the first whole frame
- * of the matching command; Control writes without waiting. The operation then checks the payload's
- * size before it reads fields from it. Open must succeed first, and many operations call Flush
- * before their exchange so that older input is gone. Download and Upload repeat such exchanges
- * block by block and stop at the first failure.
+ * drops the input that already waits, sends the frame, feeds the incoming bytes to the shared
+ * frame reader and returns the first whole frame of the matching command; Control writes without
+ * waiting. The operation then checks the payload's size before it reads fields from it. Open must
+ * succeed first, and many operations call Flush before their exchange, which also waits for older
+ * input that is still on its way. Download and Upload repeat such exchanges block by block and
+ * stop at the first failure.
  */
 #include "output/light/HidLightDevice.h"
 
@@ -77,6 +78,25 @@
     return PayloadSize(answer) >= 1 && Payload(answer)[0] == 1 ? zu::kOk : zu::kFail;
 }
 
+// Before a request, only input that has already arrived is dropped: a read does not wait for more.
+constexpr int kNoWaitMs = 0;
+// A device that never stops sending holds a request back for about this long at most.
+constexpr int kWaitingLimitMs = kSliceMs;
+
+// Reads what the device has sent and forgets it, together with what the reader held before. It
+// ends when one read stays silent for wait_ms, when a read fails or once limit_ms has passed. A
+// read error is not reported: the write or the read that follows meets it again.
+void DropInput(ZuHidDevice& device, FrameReader& reader, int wait_ms, int limit_ms) {
+    uint8_t scratch[kDrainReadBytes];
+    const auto start = Clock::now();
+    while (MsSince(start) <= limit_ms) {
+        const int got = device.ReadTimeout(scratch, sizeof scratch, wait_ms);
+        if (got <= 0) break;
+        reader.Feed(scratch, std::min(static_cast<size_t>(got), sizeof scratch));
+    }
+    reader.Clear();
+}
+
 }  // namespace
 
 // Asks the HID backend with the current vendor_id and product_id and leaves the handle alone.
@@ -112,8 +132,10 @@
 int HidLightDevice::Exchange(uint8_t command, const std::vector<uint8_t>& payload, int limit_ms,
                              const Misses& misses, std::vector<uint8_t>* answer) {
     if (!handle_) return zu::kNoLink;
-    // What the reader holds came before this request: none of it answers it.
-    reader_.Clear();
+    // What the reader holds and what the device has already sent came before this request: none of
+    // it answers it. A late answer with the same command byte would otherwise be taken for the new
+    // one, and the new one would then be left for the request after this.
+    DropInput(*handle_, reader_, kNoWaitMs, kWaitingLimitMs);
     // The write's own code is replaced by the caller's, so the same failed write is 7 under
     // kStrict and 1 under kStrictUnchecked.
     if (SendFrame(command, payload.data(), static_cast<int>(payload.size())) != zu::kOk) return misses.unwritten;
@@ -165,21 +187,14 @@
     return misses.silent;
 }
 
-// Exchange clears only the frame reader; this also takes away what the device has already sent,
-// such as a late answer with the same command byte, which Exchange could not tell from the new
-// one.
+// Exchange drops only the input that has already arrived; this also waits for a slice of silence,
+// so that a late answer still on its way is taken as well. With the same command byte Exchange
+// could not tell it from the new one.
 int HidLightDevice::Flush() {
     if (!handle_) return zu::kNoLink;
-    uint8_t scratch[kDrainReadBytes];
-    const auto start = Clock::now();
-    while (MsSince(start) <= kFrameLimitMs) {
-        const int got = handle_->ReadTimeout(scratch, sizeof scratch, kSliceMs);
-        // A read error ends the loop just as silence does, and the result is still 0. Only a
-        // closed device makes Flush fail.
-        if (got <= 0) break;
-        reader_.Feed(scratch, std::min(static_cast<size_t>(got), sizeof scratch));
-    }
-    reader_.Clear();
+    // A read error ends the drain just as silence does, and the result is still 0. Only a closed
+    // device makes Flush fail.
+    DropInput(*handle_, reader_, kSliceMs, kFrameLimitMs);
     return zu::kOk;
 }
 
@@ -201,8 +216,9 @@
     PutU16(payload, start);
     payload.insert(payload.end(), values, values + count);
     std::vector<uint8_t> answer;
-    // Unlike Query, this does not flush first, so no time is spent draining before a control
-    // frame.
+    // Unlike Query, this does not flush first, so no time is spent waiting for silence before a
+    // control frame. Exchange still drops an answer that came too late for an earlier control
+    // frame and already waits, so its status is not reported for this one.
     const int r = Exchange(kControlWithAck, payload, kCountedLimitMs, kCounted, &answer);
     if (r != zu::kOk) return r;
     if (PayloadSize(answer) < 3) return zu::kShortAnswer;  // two bytes skipped, then the status
@@ -237,6 +253,8 @@
 int HidLightDevice::QueryTaskProgress(int* cur_task, int* percent, int* gear_num) {
     if (!handle_) return zu::kNoLink;
     std::vector<uint8_t> answer;
+    // No flush here either, which keeps repeated polling quick. An answer to an earlier poll that
+    // already waits is dropped by Exchange, so the progress does not lag one poll behind.
     const int r = Exchange(kQueryTaskProgress, {1}, kCountedLimitMs, kCounted, &answer);
     if (r != zu::kOk) return r;
     // Checked before any output is written, so a short answer changes none of the three values.
